The flying pictures of the special bubbles look stiff. The flash's rockets and the meteor's projectiles appear at full size in a single frame. The star's and meteor's projectiles also fly at constant speed, so the meteor's makes a hard corner at its waypoint and neither seems to strike its target with any force.

Let the rockets and meteor projectiles grow into view before they leave. Let the meteor slow down towards its waypoint, and let both star and meteor gather speed towards the target. Flight durations, moments of impact and the rockets' even sweep must stay as they are.

All of these flights go through FlyRoutine, which adds up engine::Time::deltaTime(), turns the sum into a fraction p of the flight time and places the picture at from + (to - from) * p. The position is therefore linear in time: the picture reaches its full speed on the first frame, holds it and stops dead at the end. This suits a rocket sweeping a row, but it looks flat for something that is thrown at a bubble.

The meteor shows the problem best, because its route has two legs. The first leads to a random waypoint 2 to 3 units from the start, and the second leads from there to the target. Both legs run at constant speed, and Face turns the picture between them. The projectile arrives at the waypoint at full speed, changes direction within one frame and leaves at full speed again, which reads as a glitch rather than as a swing.

The second weakness is the entrance. The rockets and the meteor projectile are taken with TakeFx, turned and then left standing through a wait, kRocketLaunch for the rockets and kMeteorWait for the meteor. Nothing animates them during that time, so they jump into view at full size and sit there. The wait is already paid for, which makes it the natural place for a short growth that costs no extra time.

The hard constraint is timing. The pops follow directly after the awaited flights, and pendingTimers_ is lowered after them, so a longer or shorter flight would move game events and not just pictures. I therefore change only where a picture stands at a given fraction of its time. The loop, its end condition and the exact landing on the end point stay as FlyRoutine has them.

FlyRoutine is a member of GameController, so an extra parameter would have to be declared in the header as well. Easing every flight inside it is no option either: the rockets use it too, and the flash relies on their even speed to keep them level with the cells being hit. I move the loop into a file-local GlideRoutine that takes a pace, and FlyRoutine becomes a call to it with FxPace::Even. FlyRoutine keeps its signature and its results, and the loop exists only once.

For the curves I take the two plain quadratics. Gaining is p * p, which starts from rest and arrives at twice the average speed. Slowing is p * (2 - p), which is the mirror image and ends at rest. Both give 0 at 0 and exactly 1 at 1, so the last step inside the loop already lands on the end point. A curve with overshoot would carry the picture past its target bubble before the pop, which would look like a miss.

On the meteor, the first leg uses Slowing and the second uses Gaining. The speed is then zero on both sides of the waypoint, so the change of direction happens while the projectile is momentarily still, and the corner loses its harshness without any curved path. The star has a single leg and uses Gaining, so it comes in fastest at the moment it hits.

Take a waypoint 3 units away. Halfway through the first leg's time the projectile is 1.5 units out today, and with Slowing it is 3 * 0.5 * 1.5 = 2.25 units out. For a second leg of 8 units, which takes 0.5 seconds, the projectile has covered 4 units after 0.25 seconds today and covers 8 * 0.25 = 2 units with Gaining. In both cases it reaches the end of the leg on the same frame as before.

The growth is a second small routine, GrowRoutine, which runs beside the existing wait. I do not await it in place of the wait, because a loop over frames followed by a remainder could end on a different frame than a single WaitForSeconds. It would also make the wait depend on whether a picture exists. The WaitForSeconds for kRocketLaunch and for kMeteorWait both remain exactly as they are, and the growth takes 0.2 seconds within them.

The picture starts at a quarter of its size and grows along the Slowing curve. After 0.1 seconds the eased fraction is 0.75, so the scale factor is 0.25 + 0.75 * 0.75 = 0.8125, where today it is 1 from the first frame. At the end the factor is exactly 1. A static_assert ties kFxGrowTime to both waits, so anyone who later shortens a wait below the growth gets a compile error instead of a rocket that leaves half-grown.

Mirroring needs care, because the sign of the x scale is what makes a picture face left. The right rocket is given the scale (-1, 1) before the growth starts, and GrowRoutine takes the scale it finds as the full size, so the starts come after the turning. On a long frame the meteor's wait and its growth can end in the same tick, and Face may mirror the picture just before the last growth step. GrowRoutine therefore reads the sign of x anew at each step and writes only the size.

A missing picture has to keep working as well. TakeFx can return null, and the present loop then ends at once without waiting a frame. GlideRoutine keeps that test, so a flight without a picture still hits just as early as it does now. The growth is started only for a picture that exists, in the same way as the rotation of the rockets is guarded. GrowRoutine itself can then use its object without a check.

One narrow case remains with the rockets. If the flash's sweepTime is no longer than the launch wait and a long frame ends the wait and the growth together, a rocket may probably go back to the pool just before its last growth step. That step carries the full size and the sign the object has at that moment, so for a picture whose own scale is 1 it writes nothing new. I accept that rather than tracking the routine with a handle.

A test should pin down the timing first: the frame on which a star's or meteor's target pops must be the same as before, with and without a pool. Beyond that, it can step the game clock and check that a meteor projectile is three quarters of the way to its waypoint at half time, and that its scale reaches ±1 before it moves. For the rockets it should check that equal time steps still give equal distances, and that the right rocket's x scale is negative throughout its growth.

@@ -47,6 +47,12 @@
 // For the second leg 8 units take 8 / 12 x 0.75 = 0.5 seconds; 4 units or fewer take 0.25, 12 or
 // more 0.75.
 constexpr float kMeteorLeg2Units = 12.f;
+// Seconds in which a rocket or a meteor picture grows to its full size. It has to fit into the wait
+// before the flight, so that the picture is full-grown when it leaves.
+constexpr float kFxGrowTime = 0.2f;
+static_assert(kFxGrowTime < kRocketLaunch && kFxGrowTime < kMeteorWait);
+// Part of the full size at which the growth starts.
+constexpr float kFxGrowFrom = 0.25f;
 constexpr float kPaintPulseScale = 1.125f;
 constexpr float kPaintPulseTime = 0.2f;
 
@@ -54,6 +60,63 @@
 bool IsPaintable(BubbleType t) {
     return t == BubbleType::Normal || t == BubbleType::Air || t == BubbleType::Iron ||
            t == BubbleType::Pollute || IsBubbleBreakToBubble(t);
+}
+
+// How a picture spreads its way over the time of its flight. The time itself is the same for all.
+enum class FxPace {
+    Even,
+    // Leaves fast and comes to rest at the end.
+    Slowing,
+    // Starts from rest and arrives at twice the average speed.
+    Gaining,
+};
+
+// Part of the way covered after part p of the time, both from 0 to 1. At half time Slowing has
+// covered 0.75 and Gaining 0.25.
+float Eased(FxPace pace, float p) {
+    switch (pace) {
+        case FxPace::Slowing:
+            return p * (2.f - p);
+        case FxPace::Gaining:
+            return p * p;
+        default:
+            return p;
+    }
+}
+
+// A picture moving in a straight line, timed by the game clock.
+engine::Routine GlideRoutine(engine::GameObject* obj, engine::Vector2 from, engine::Vector2 to,
+                             float time, FxPace pace) {
+    // A null object ends the flight at once without waiting a frame, so a projectile that has no
+    // picture hits sooner. A caller that needs the full time has to wait for it separately.
+    float t = 0.f;
+    while (obj && t < time) {
+        co_await engine::NextFrame{};
+        t += engine::Time::deltaTime();
+        const float p = time > 0.f ? std::min(1.f, t / time) : 1.f;
+        obj->transform.SetPosition(from + (to - from) * Eased(pace, p));
+    }
+    // Lands exactly on the end point, also when time is zero and the loop never ran.
+    if (obj) obj->transform.SetPosition(to);
+}
+
+// Grows a picture, which must not be null, to the scale it has when the routine starts.
+engine::Routine GrowRoutine(engine::GameObject* obj) {
+    const engine::Vector2 full = obj->transform.localScale();
+    auto show = [&](float p) {
+        const float s = kFxGrowFrom + (1.f - kFxGrowFrom) * Eased(FxPace::Slowing, p);
+        // The sign of x is read anew, so a picture mirrored by Face meanwhile stays mirrored.
+        const float side = obj->transform.localScale().x;
+        obj->transform.SetLocalScale(
+            engine::Vector2{std::copysign(full.x * s, side), full.y * s});
+    };
+    show(0.f);
+    float t = 0.f;
+    while (t < kFxGrowTime) {
+        co_await engine::NextFrame{};
+        t += engine::Time::deltaTime();
+        show(std::min(1.f, t / kFxGrowTime));
+    }
 }
 
 // Direction of travel in degrees; a picture moving left is mirrored instead of upside down.
@@ -89,20 +152,11 @@
     if (auto* reg = ObjectInstanceManager::Instance; reg && reg->camera) reg->camera->ShakeCamera();
 }
 
-// A projectile or rocket moving in a straight line, at the pace of the game clock.
+// A straight flight at constant speed. The flash needs it so: its rockets keep level with the cells
+// being hit.
 engine::Routine GameController::FlyRoutine(engine::GameObject* obj, engine::Vector2 from,
                                            engine::Vector2 to, float time) {
-    // A null object ends the flight at once without waiting a frame, so a projectile that has no
-    // picture hits sooner. A caller that needs the full time has to wait for it separately.
-    float t = 0.f;
-    while (obj && t < time) {
-        co_await engine::NextFrame{};
-        t += engine::Time::deltaTime();
-        const float p = time > 0.f ? std::min(1.f, t / time) : 1.f;
-        obj->transform.SetPosition(from + (to - from) * p);
-    }
-    // Lands exactly on the end point, also when time is zero and the loop never ran.
-    if (obj) obj->transform.SetPosition(to);
+    return GlideRoutine(obj, from, to, time, FxPace::Even);
 }
 
 // --- bomb and fire -------------------------------------------------------------------
@@ -184,6 +238,9 @@
         right->transform.SetRotation(rotation);
         right->transform.SetLocalScale(engine::Vector2{-1.f, 1.f});
     }
+    // After the mirroring above, since the growth takes the scale it finds as the full size.
+    if (left) StartCoroutine(GrowRoutine(left));
+    if (right) StartCoroutine(GrowRoutine(right));
     co_await engine::WaitForSeconds{kRocketLaunch};
     base::PlaySound(TypeAudio::Eff_Rocket);
 
@@ -301,7 +358,8 @@
     const float time = std::clamp(engine::Vector2::Distance(from, to) / kStarFlyUnits * kStarFlyMax,
                                   kStarFlyMin, kStarFlyMax);
     engine::GameObject* projectile = TakeFx(PoolItem::StarBubbleFly, from);
-    co_await FlyRoutine(projectile, from, to, time);
+    // Fastest at the moment it strikes.
+    co_await GlideRoutine(projectile, from, to, time, FxPace::Gaining);
     GiveBackFx(projectile);
     base::PlaySound(TypeAudio::Eff_Rocket);
     if (Bubble* b = At(target.R, target.C)) {
@@ -438,15 +496,18 @@
     // this point and pops nothing.
     const engine::Vector2 aim = target->Pos();
     Face(projectile, aim - from);
+    // Runs beside the wait, which lasts as long with a picture as without one.
+    if (projectile) StartCoroutine(GrowRoutine(projectile));
     co_await engine::WaitForSeconds{kMeteorWait};
 
     const float angle = engine::Random::Range(0.f, 360.f);
     const float distance = engine::Random::Range(2.f, 3.f);
     const engine::Vector2 waypoint = from + engine::Vector2{distance, 0.f}.Rotated(angle);
     Face(projectile, waypoint - from);
-    co_await FlyRoutine(projectile, from, waypoint,
-                        std::clamp(distance / kMeteorLeg1Units * kMeteorLeg1Max, kMeteorLegMin,
-                                   kMeteorLeg1Max));
+    const float leg1Time = std::clamp(distance / kMeteorLeg1Units * kMeteorLeg1Max, kMeteorLegMin,
+                                      kMeteorLeg1Max);
+    // Comes to rest at the waypoint, so the turn towards the target is made standing still.
+    co_await GlideRoutine(projectile, from, waypoint, leg1Time, FxPace::Slowing);
     // The target may have moved with a spinning board; it is where it is now.
     auto present = [&] {
         // The three tests rule out a reused object, a bubble no longer Active, and one that has
@@ -459,9 +520,9 @@
     const engine::Vector2 to = present() ? target->Pos() : aim;
     Face(projectile, to - waypoint);
     const float leg = engine::Vector2::Distance(waypoint, to);
-    co_await FlyRoutine(projectile, waypoint, to,
-                        std::clamp(leg / kMeteorLeg2Units * kMeteorLeg2Max, kMeteorLegMin,
-                                   kMeteorLeg2Max));
+    const float leg2Time =
+        std::clamp(leg / kMeteorLeg2Units * kMeteorLeg2Max, kMeteorLegMin, kMeteorLeg2Max);
+    co_await GlideRoutine(projectile, waypoint, to, leg2Time, FxPace::Gaining);
     GiveBackFx(projectile);
     // Only the bubble it was sent for: one destroyed meanwhile is not replaced.
     if (present()) PopAndRemove(cell);
